The description-file parsers say in several separate places how an entry maps onto its record. DRIVERID is handled apart from the other Access key words, the two registrant parsers repeat the same steps, and alias and database values rely on a literal comma count that must agree with a list of numbered field assignments. A new member therefore means several matching changes, and a mismatch can go unnoticed. Rework this so that each kind of record declares its members once, numbers included, and parsing follows that declaration. Accepted entries, stored values, refusals and overflow failures must stay as they are.

This file turns text entries into records, and the real information in it is the mapping from a key word or a field position to a record member. For the SQL registrants that mapping is already data: kSQLFields pairs each word with a pointer to a std::string member. Everywhere else the mapping is partly or wholly code, and that is what I want to change.

The first gap is DRIVERID. TextField can hold only a std::string member pointer, so the one int32_t member of ODBCAccessRegistrant does not fit the table. ParseAccessEntry therefore compares the word with "DRIVERID" itself, converts the value with LeadingNumber and ToInt32, and falls back to kAccessTextFields for the rest. Someone who reads the table alone gets an incomplete list of the key words.

That special case is also the only real difference between ParseSQLEntry and ParseAccessEntry. Both trim the key and the value in place, call SplitRegistrantKey, and store through a table. Once the table can describe a number, the two bodies differ only in which key words and which slot table they use.

The second gap is in the comma-separated values. SplitAliasValue passes 2 to SplitAtCommas and then reads fields[0] to fields[2]; SplitDatabaseValue passes 5 and reads fields[0] to fields[5]. The comma count and the highest index have to agree, but nothing ties them together. If someone assigns fields[6] and forgets to raise the 5, the code compiles and reads past the end of the vector.

The simplest remedy would be to add a second table type for numbers and leave the rest alone. That would remove the comparison with "DRIVERID" but create a parallel lookup with a single row, and it would do nothing for the comma-separated values. I prefer one description of a member that covers a text, a 16-bit number and a 32-bit number, because those are the three member types these records use.

A std::variant of three member pointer types expresses exactly that. RecordMember<Record> holds either a std::string, an int16_t or an int32_t member pointer, and StoreMember visits it and calls the Assign overload for the member's type. The text overload copies, and the two number overloads apply LeadingNumber followed by ToInt16 or ToInt32, which are the conversions the parsers make today. The choice of conversion follows from the member's declared type, so a table row cannot name the wrong one.

I also consider a std::function or a setter lambda per row. It would work, but every row would then contain code again, and a reader would have to check each lambda. A plain member pointer keeps the rows as short as those of kSQLFields, whose six entries need no change at all. The variant requires the <variant> header, and <vector> is no longer needed once the fields go straight into the record.

For the comma-separated values, SplitIntoRecord takes an array of N members in field order and requires N - 1 commas. The number of fields and the number of commas then come from the same array, so they cannot drift apart. The array size is still written by hand, as it is in the key word tables: too many rows for the size is a compile error, but a size larger than the rows would leave a null member pointer, so a test that fills all members remains useful.

The 16-bit position rules must survive unchanged. The comma count is still accumulated in 64 bits and narrowed by Position16 before the comparison, the length of the value is still narrowed before the first search, and each comma position and each following start still pass through Position16. A value that is too long but has the right number of commas therefore still fails with Overflow instead of being misread.

One ordering detail deserves attention. Today all six database fields are cut out before either size is converted, whereas the new loop converts a size as soon as its field is cut out. The only position that can still fail after the length check is the start after a comma at 32,767, and that failure is Overflow, just like a size that does not fit. A value with both faults thus fails with the same number in either order.

The other property to preserve is that a failure leaves the caller's record alone. SplitDatabaseValue achieves this with a local entry that is copied into result at the end. SplitIntoRecord does the same with a local Record for both kinds of value. For an alias this means copying a whole VirtualAlias, which is equivalent because its three members are exactly the three fields.

Take the database value "D, Dev, 10, Log, 5, d.dmp". Its commas are at 2, 7, 11, 16 and 19. The present code collects "D", "Dev", "10", "Log", "5" and "d.dmp" in a vector, and then fills DataSize with 10 and LogSize with 5. The new code finds the same five commas, which equals 6 - 1, and stores the same texts and the same two numbers directly through the members. If the data size is 40000 instead, ToInt16 fails in both versions before result is written.

Now take the Access key "3:driverid" with the value " 25 ". Both versions trim the value to "25", get slot 3 and the word "DRIVERID" from SplitRegistrantKey, and set DriverID of slot 3 to 25. Today this happens in the separate branch; afterwards it happens through an ordinary row of kAccessFields. A word such as "3:COLOR" matches no row, so the result is still false and nothing is stored.

The section walker and the existing tests call the public functions by their current signatures, and those stay as they are. The tests should pin down every key word of both registrant tables including DRIVERID, every member of an alias and of a database value with distinct texts so that swapped rows show up, and the refusal of one comma too few or too many. They should also check that an oversized size or DRIVERID fails with Overflow, and that the record passed in keeps its old contents after a refused or failed split.

@@ -2,13 +2,14 @@
  * Turns entries of the registrant, alias and database sections into records of RegistrationState.
  * A registrant key "n:KEY" is split into a slot and an upper-case word, and the word picks the
  * record member through a table of member pointers; alias and database values are split at commas
- * into trimmed fields. Every position passes through Position16, so text longer than 16-bit
- * positions allow fails instead of wrapping.
+ * into trimmed fields, and a table of member pointers in field order says where each one goes.
+ * Every position passes through Position16, so text longer than 16-bit positions allow fails
+ * instead of wrapping.
  */
 #include "descfile/EntryParsers.h"
 
 #include <array>
-#include <vector>
+#include <variant>
 
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/Text.h"
@@ -19,27 +20,51 @@
 // characters, so one that does not fit 16 bits fails with 6 "Overflow".
 int16_t Position16(int64_t position) { return platform::ToInt16(static_cast<double>(position)); }
 
-// The fields between the commas of `value`, trimmed; false unless it holds
-// exactly `commas` commas.
-bool SplitAtCommas(std::string_view value, int commas, std::vector<std::string>& fields) {
+// A record member that an entry can fill: a text, or a number of 16 or 32 bits.
+template <class Record>
+using RecordMember = std::variant<std::string Record::*, int16_t Record::*, int32_t Record::*>;
+
+// A text member takes the text as it stands; a number member takes its leading number, and one
+// beyond the member's range fails with 6 "Overflow".
+void Assign(std::string& member, const std::string& text) { member = text; }
+void Assign(int16_t& member, const std::string& text) {
+  member = platform::ToInt16(platform::LeadingNumber(text));
+}
+void Assign(int32_t& member, const std::string& text) {
+  member = platform::ToInt32(platform::LeadingNumber(text));
+}
+
+template <class Record>
+void StoreMember(Record& record, const RecordMember<Record>& member, const std::string& text) {
+  std::visit([&](auto pointer) { Assign(record.*pointer, text); }, member);
+}
+
+// Stores the fields between the commas of `value`, trimmed, into `members` in
+// their order; false unless it holds exactly one comma fewer than members.
+template <class Record, size_t N>
+bool SplitIntoRecord(std::string_view value, const std::array<RecordMember<Record>, N>& members,
+                     Record& result) {
   // Counted in 64 bits and only then narrowed, so more than 32,767 commas fail with Overflow
   // rather than wrapping into a false match.
   int64_t count = 0;
   for (char c : value) count += (c == ',') ? 1 : 0;
-  if (Position16(count) != commas) return false;
+  if (Position16(count) != static_cast<int>(N) - 1) return false;
 
   const int16_t length = Position16(static_cast<int64_t>(value.size()));
-  fields.clear();
+  Record record;
   // Positions count from 1. For "a, b ,c" with two commas, the commas at 2 and 6 give fields 1..1,
   // 3..5 and 7..7, trimmed to "a", "b" and "c".
   int16_t start = 1;
-  for (int i = 0; i < commas; ++i) {
+  for (size_t i = 0; i + 1 < N; ++i) {
     // The count was checked above, so each search finds a comma at or after start.
     const int16_t comma = Position16(platform::InStr(start, value, ","));
-    fields.push_back(platform::Trim(MidRange(value, start, static_cast<int16_t>(comma - 1))));
+    StoreMember(record, members[i],
+                platform::Trim(MidRange(value, start, static_cast<int16_t>(comma - 1))));
     start = Position16(int64_t{comma} + 1);
   }
-  fields.push_back(platform::Trim(MidRange(value, start, length)));
+  StoreMember(record, members[N - 1], platform::Trim(MidRange(value, start, length)));
+  // Written only at the end, after every field has been read and converted.
+  result = record;
   return true;
 }
 
@@ -57,13 +82,14 @@
   return true;
 }
 
+// A key word of a registrant section, in upper case, and the member it names.
 template <class Record>
-struct TextField {
+struct KeyWordField {
   const char* word;
-  std::string Record::*field;
+  RecordMember<Record> member;
 };
 
-const std::array<TextField<ODBCSQLRegistrant>, 6> kSQLFields{{
+const std::array<KeyWordField<ODBCSQLRegistrant>, 6> kSQLFields{{
     {"DSN", &ODBCSQLRegistrant::DSN},
     {"DRIVER", &ODBCSQLRegistrant::Driver},
     {"SERVER", &ODBCSQLRegistrant::Server},
@@ -72,22 +98,47 @@
     {"USEPROCFORPREPARE", &ODBCSQLRegistrant::UseProcForPrepare},
 }};
 
-const std::array<TextField<ODBCAccessRegistrant>, 5> kAccessTextFields{{
+const std::array<KeyWordField<ODBCAccessRegistrant>, 6> kAccessFields{{
     {"DSN", &ODBCAccessRegistrant::DSN},
     {"DRIVER", &ODBCAccessRegistrant::Driver},
     {"ENGINE", &ODBCAccessRegistrant::Engine},
     {"DBQ", &ODBCAccessRegistrant::DBQ},
     {"DEFAULTDIR", &ODBCAccessRegistrant::DefaultDir},
+    {"DRIVERID", &ODBCAccessRegistrant::DriverID},
 }};
 
+// The members of the comma-separated values, in the order of their fields.
+const std::array<RecordMember<VirtualAlias>, 3> kAliasMembers{{
+    &VirtualAlias::Alias,
+    &VirtualAlias::Path,
+    &VirtualAlias::Flags,
+}};
+
+const std::array<RecordMember<SQLDatabaseEntry>, 6> kDatabaseMembers{{
+    &SQLDatabaseEntry::DatabaseName,
+    &SQLDatabaseEntry::DataDevice,
+    &SQLDatabaseEntry::DataSize,
+    &SQLDatabaseEntry::LogDevice,
+    &SQLDatabaseEntry::LogSize,
+    &SQLDatabaseEntry::DumpFile,
+}};
+
+// Trims both texts in place and stores the value into the member that the
+// key word names, in the key's slot of `table`.
 template <class Record, size_t N>
-bool StoreTextField(const std::array<TextField<Record>, N>& fields, const std::string& word,
-                    Record& record, const std::string& value) {
+bool ParseRegistrantEntry(std::string& key, std::string& value,
+                          const std::array<KeyWordField<Record>, N>& fields,
+                          SlotTable<Record>& table) {
+  key = platform::Trim(key);
+  value = platform::Trim(value);
+  int16_t slot = 0;
+  std::string word;
+  if (!SplitRegistrantKey(key, slot, word)) return false;
   for (const auto& f : fields) {
     // The word arrives upper-cased from SplitRegistrantKey, so this plain compare matches the key
     // word in any case the file uses.
     if (word == f.word) {
-      record.*(f.field) = value;
+      StoreMember(table[slot], f.member, value);
       return true;
     }
   }
@@ -103,27 +154,11 @@
 }
 
 bool ParseSQLEntry(std::string& key, std::string& value) {
-  key = platform::Trim(key);
-  value = platform::Trim(value);
-  int16_t slot = 0;
-  std::string word;
-  if (!SplitRegistrantKey(key, slot, word)) return false;
-  return StoreTextField(kSQLFields, word, RegistrationState.SQLRegistrantTable[slot], value);
+  return ParseRegistrantEntry(key, value, kSQLFields, RegistrationState.SQLRegistrantTable);
 }
 
 bool ParseAccessEntry(std::string& key, std::string& value) {
-  key = platform::Trim(key);
-  value = platform::Trim(value);
-  int16_t slot = 0;
-  std::string word;
-  if (!SplitRegistrantKey(key, slot, word)) return false;
-  ODBCAccessRegistrant& record = RegistrationState.AccessRegistrantTable[slot];
-  // DRIVERID is the one numeric member, so it is read here instead of through the text table.
-  if (word == "DRIVERID") {
-    record.DriverID = platform::ToInt32(platform::LeadingNumber(value));
-    return true;
-  }
-  return StoreTextField(kAccessTextFields, word, record, value);
+  return ParseRegistrantEntry(key, value, kAccessFields, RegistrationState.AccessRegistrantTable);
 }
 
 bool ParseAliasEntry(std::string& key, std::string& value) {
@@ -142,25 +177,9 @@
 }
 
 bool SplitAliasValue(std::string_view value, VirtualAlias& result) {
-  std::vector<std::string> fields;
-  if (!SplitAtCommas(value, 2, fields)) return false;
-  result.Alias = fields[0];
-  result.Path = fields[1];
-  result.Flags = fields[2];
-  return true;
+  return SplitIntoRecord(value, kAliasMembers, result);
 }
 
 bool SplitDatabaseValue(std::string_view value, SQLDatabaseEntry& result) {
-  std::vector<std::string> fields;
-  if (!SplitAtCommas(value, 5, fields)) return false;
-  SQLDatabaseEntry entry;
-  entry.DatabaseName = fields[0];
-  entry.DataDevice = fields[1];
-  entry.DataSize = platform::ToInt16(platform::LeadingNumber(fields[2]));
-  entry.LogDevice = fields[3];
-  entry.LogSize = platform::ToInt16(platform::LeadingNumber(fields[4]));
-  entry.DumpFile = fields[5];
-  // Written only at the end, after every field has been read and converted.
-  result = entry;
-  return true;
+  return SplitIntoRecord(value, kDatabaseMembers, result);
 }
